Writing a PNG or JPEG output first builds the whole encoded file in memory, and 24-bit rows are also copied before encoding. For large pictures this costs memory the work does not need. The file should be written while the picture is being encoded, and rows stored top-down without gaps in a pixel row should be encoded where they lie; other rows may still be copied. A target that cannot be written should be refused before encoding starts. Finished files and the encoder's error text stay the same. A pipe may receive part of a picture whose encoding later fails.

Today writeImageFile encodes into a QBuffer over the QByteArray called bytes, and it constructs the OutputFile only once QImageWriter has finished. The complete compressed file therefore sits in memory beside the decoded picture, and it then goes out in a single out.write at offset 0. The overload for ConstRowsView adds another cost: it always allocates a BGR888 QImage and copies every row into it, although the caller still holds the same pixels.

Neither cost is needed. OutputFile::write takes an offset, so it accepts a file piece by piece, and an output that is never committed leaves an existing regular target as it was. That rule is the reason the bytes can go out early: if the encoder gives up halfway, the exception destroys out and the temporary file goes with it. The QByteArray protects a regular file from nothing that the file layer does not already handle.

QImageWriter writes to a QIODevice, so the natural link is a small device whose writeData passes the bytes on to an OutputFile. I prefer that to letting QImageWriter open the file by name, because the output would then bypass the file layer and its rules for replacing targets. I make the device sequential and keep my own count of the bytes sent. The PNG and JPEG encoders produce their files from front to back, so no seeking has to be supported.

The encoders tend to write in small pieces, such as chunk headers, checksums and buffers of a few kilobytes. Passing each of these straight to OutputFile::write would probably mean a system call for each. The device therefore gathers bytes and hands them on once it holds at least 262144, and the remainder goes out after the writer returns. For a PNG of 600000 bytes, the present code grows bytes to 600000 and writes once. The new code makes its first write at offset 0 with 262144 bytes or slightly more, and continues from there. A PNG of 2000 bytes still leaves in one write at offset 0.

Error handling needs the most care, because two things can now fail during writer.write. If the output fails, writeData returns -1 and the encoder stops, but the useful reason is the system's, not the writer's. So I raise the writer's error only while out.ok() still holds, and otherwise let out.finish() raise "Cannot create file" with the system's reason as its detail. The writer's own message keeps its present wording, with errorString appended to the text.

Constructing the OutputFile first also changes the order of the checks. A folder or a read-only target is now refused before any encoding, because the block runs only when out.ok() is true and finish() then raises. If both the target and the picture are unacceptable, the target's reason is the one reported, where today it is the encoder's. A pipe or device is written directly, so it may already hold the first part of a picture when the encoder fails later. That follows from writing early, and for regular files it has no effect.

For the rows, QImage has a constructor that views existing read-only memory with a given bytes-per-line. I use it when the stride is at least three times the width. A view of width 5, height 2 and stride 16 qualifies, since a row needs 15 bytes, and it is encoded without a copy. With stride -16 the rows are stored bottom-up, so they are still copied through rows.row(y), as they are now. A single row with stride 0 also takes the copying path, so it keeps working. The view is valid for long enough because the nested writeImageFile call finishes before the caller's rows can go away.

The null check has to cover both ways of making the QImage. If a view came back null and went on unchecked, the other overload would take it for an empty picture and write a zero-byte file. The check therefore stays directly after the image is made, and raises the same error as now. A genuinely empty picture still skips the encoder and gives a zero-byte file through finish().

A test should compare the file for a picture whose encoded form exceeds 262144 bytes with what QImageWriter gives through a QBuffer, so that a wrong offset or a lost remainder shows. It should write the same pixels once with a positive and once with a negative stride and expect identical files. On Linux, writing to /dev/full should raise "Cannot create file /dev/full" with the system's reason as the detail, both for a small picture that fails at the final hand-over and for a large one that fails while encoding.

@@ -1,11 +1,11 @@
 // The Qt program's PNG and JPEG outputs.
 #include "tools/varnel-fx/image_output.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,30 +22,70 @@
 // High enough that the flat colours and gradients of toolbar pictures show no blocks.
 constexpr int kJpegQuality = 90;
 
+// How many encoded bytes are gathered before they go to the output: the
+// encoders write in small pieces, a few bytes to a few kilobytes each.
+constexpr std::size_t kGatheredBytes = std::size_t(1) << 18;
+
+// The device the toolkit's image writers write to: their bytes go on to the
+// output in order, while the picture is being encoded.
+class EncodedOutput : public QIODevice {
+public:
+    explicit EncodedOutput(OutputFile& out) : out_(out) {}
+
+    bool isSequential() const override { return true; }
+
+    // Hands on what is gathered; false once the output has failed.
+    bool sendGathered() {
+        if (!gathered_.empty()) out_.write(sent_, gathered_.data(), gathered_.size());
+        sent_ += gathered_.size();
+        gathered_.clear();
+        return out_.ok();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        gathered_.insert(gathered_.end(), data, data + size);
+        if (gathered_.size() >= kGatheredBytes && !sendGathered()) return -1;
+        return size;
+    }
+
+private:
+    OutputFile& out_;
+    std::vector<char> gathered_;
+    std::uint64_t sent_ = 0;
+};
+
 }  // namespace
 
 void writeImageFile(const std::string& name, const QImage& image, OutputFormat format) {
     checkOutputHolds(name, image.width(), image.height());
-    QByteArray bytes;
-    if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format == OutputFormat::Png ? "png" : "jpeg");
+    OutputFile out(name);
+    if (out.ok() && !image.isNull()) {
+        EncodedOutput device(out);
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, format == OutputFormat::Png ? "png" : "jpeg");
         if (format == OutputFormat::Jpeg) writer.setQuality(kJpegQuality);
-        if (!writer.write(image))
+        // Where the output itself failed, finish() tells the system's reason.
+        if (!writer.write(image) && out.ok())
             throw Error(msg::cannotCreateFile(name).english() + ": " + writer.errorString().toStdString());
+        device.sendGathered();
     }
-    OutputFile out(name);
-    if (!bytes.isEmpty()) out.write(0, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     out.finish();
 }
 
 void writeImageFile(const std::string& name, ConstRowsView rows, OutputFormat format) {
     QImage image;
     if (rows.width > 0 && rows.height > 0) {
-        image = QImage(rows.width, rows.height, QImage::Format_BGR888);
+        // Rows stored top-down are encoded where they lie; others are copied into that order.
+        const bool inPlace = rows.stride >= 3 * std::ptrdiff_t(rows.width);
+        image = inPlace ? QImage(rows.row0, rows.width, rows.height, rows.stride, QImage::Format_BGR888)
+                        : QImage(rows.width, rows.height, QImage::Format_BGR888);
         if (image.isNull()) throw Error(msg::cannotCreateFile(name));
-        for (int y = 0; y < rows.height; ++y) std::memcpy(image.scanLine(y), rows.row(y), 3 * std::size_t(rows.width));
+        if (!inPlace) {
+            for (int y = 0; y < rows.height; ++y)
+                std::memcpy(image.scanLine(y), rows.row(y), 3 * std::size_t(rows.width));
+        }
     }
     writeImageFile(name, image, format);
 }
